Menu pictures come out right only when the toolbar strip is keyed with magenta and its height is a multiple of 16. A 24-pixel strip gives just the top-left corner of each button, and a strip lower than 16 pixels divides by zero. A strip with an alpha channel loses it, so soft edges and clear areas turn solid. A strip whose pixels cannot be read gives black squares.

Each 16 x 16 picture should show its whole button at any strip height and honour an alpha channel. An unreadable strip should give no pictures. Strips that work today must look the same.

LoadMenuPictures loads a bitmap strip of square buttons, fetches it as 32-bit rows and reduces each square to a 16 x 16 picture with premultiplied alpha. The reduction rests on `step = size / Small`, an integer division, and each small pixel averages a block of `step` by `step` source pixels. That is exact only when the strip height is a multiple of 16.

For any other height the remainder is dropped without notice. With a height of 24, `step` is 1, so the loops read rows and columns 0 to 15 of a 24-pixel square and the picture is its top-left corner. With a height of 40, `step` is 2 and only 32 of the 40 rows and columns count. With a height of 15, `step` is 0, so `all` is 0 and `r / all` is an integer division by zero.

The second gap is transparency. The averaging skips pure magenta and counts every other pixel as fully opaque; it never looks at `rgbReserved` of the source pixels. A 32-bit strip loaded with LR_CREATEDIBSECTION can carry real alpha in that byte. A clear pixel is commonly stored as black with alpha 0, so it becomes solid black in the menu, and an anti-aliased edge becomes a hard one.

The third gap is that the result of GetDIBits is ignored. The vector starts out zeroed, so a failed read leaves black pixels that are not magenta, and the menu items get black squares. No picture at all is the better answer there, because the function already returns without pictures when the strip cannot be loaded.

For the scaling I weigh each source pixel by the area it shares with the small pixel. If both axes are measured in sixteenths of a source pixel, a small pixel is `size` units wide and a source pixel is 16 units wide, so every overlap is a whole number. The overlaps along one axis sum to `size`, and the divisor for the whole small pixel is `size * size`. No floating point is needed, and heights below 16 simply enlarge the square.

I considered StretchBlt with HALFTONE, since the code already works with GDI. It would blend the magenta key into neighbouring colours before the key could be removed, and it does not treat the alpha byte as I need. Rounding `step` up would also not help, because the blocks would then run past the edge of a square into the next button. Keeping the averaging in this code and fixing its geometry is the smaller risk.

The same arithmetic has to reproduce today's pictures for strips that already work. When the height is 16 times k, each covered source pixel overlaps by exactly 16 units on both axes, so every weight gains a factor of 256 and so does the divisor. Truncating division then gives the same quotient. The opacity factor of 255 cancels in the colours for the same reason. In a 2 by 2 block with one magenta pixel, alpha is still 191.

A 24-pixel strip shows the difference. Suppose the first source column has red 90, the second has red 30, and the rows are alike. At present the first small pixel gets red 90 and never sees the second column. Under the new weights it covers all of the first column and half of the second, so red is (16 * 90 + 8 * 30) / 24, which is 70, and the last small pixel reaches the last column of the button.

For alpha, take a strip 32 pixels high and a block with one pixel of red 200 at alpha 128 and three clear black pixels. Today this gives red 50 with alpha 255, a dark solid dot. With opacity as a further factor the result is red 25 with alpha 32, which is the faint edge that the artist drew. The colours are premultiplied as before, and a channel cannot exceed its alpha, because both are truncated from sums in which the channel's sum is never the larger one.

Whether a strip has alpha is decided for the whole strip and not for each pixel. A strip without an alpha channel comes back from GetDIBits with that byte at 0 everywhere, so a strip with no non-zero byte is treated as opaque apart from the key. As soon as one byte is non-zero, the channel is believed. Magenta stays transparent in both cases, so a keyed strip saved in 32 bits with full alpha keeps its look. I assume straight alpha, not premultiplied, in the source.

The sums need more room than before. Each term now carries an area weight, an opacity and a colour, and a strip a few hundred pixels high already overflows a 32-bit int in the total. I keep the sums and the divisor in `long long`. The overlap function uses plain conditional expressions, because windows.h may define `min` and `max` as macros.

Resource handling changes along with the structure. The strip bitmap is at present deleted by hand after the read, so a `std::bad_alloc` from the pixel vector leaves it behind. In the new order the device context is also taken before the vector grows, which would add a second leak. Two small owner classes release both on every path, and that makes the closing ReleaseDC call unnecessary. The finished pictures still go straight into `pictures`, and nothing between creating and storing them allocates through C++.

The signature, the limit of eight pictures, the pairing of picture and command, and the skipping of a failed DIB section all stay as they are. The undelete dialog calls this with IDR_TOOLBAR and its toolbar commands, and that call needs no change. I still have to check the height and depth of that bitmap: if its height is a multiple of 16 and it has no alpha, its menus look exactly as before.

A test should pin the pixels through a small dialog class with bitmap resources of its own. A keyed strip 32 pixels high should match the pictures made today byte for byte. A strip 24 pixels high with a marked last row and column should show that mark in the last small row and column, and one 8 pixels high should come out doubled. A 32-bit strip should give the red 25 and alpha 32 worked out above. The unreadable strip is harder to provoke, so I would cover it by review.

@@ -2,9 +2,10 @@
  * Thin wrappers over Win32 dialogs and common controls. CDialogBase opens its template modally or
  * modeless with itself as the creation parameter; its static procedure stores that pointer at
  * WM_INITDIALOG and routes later messages to virtual handlers, first reflecting colour and command
- * messages to controls that carry ReflectProperty. CNewDialog adds menu pictures cut from a bitmap
- * strip and greys popup items by its command rules. The tree, list and status bar wrappers each
- * send the control's own messages to `hwnd`.
+ * messages to controls that carry ReflectProperty. CNewDialog adds menu pictures scaled from the
+ * squares of a bitmap strip, with its magenta key or alpha channel as transparency, and greys popup
+ * items by its command rules. The tree, list and status bar wrappers each send the control's own
+ * messages to `hwnd`.
  */
 #include "ui/Framework.h"
 
@@ -131,72 +132,161 @@
   }
 }
 
+namespace {
+
+// Width and height of a menu picture in pixels.
+constexpr int PictureEdge = 16;
+
+// Gives the screen's device context back on every way out, a failed allocation included.
+class ScreenDC {
+ public:
+  ScreenDC() : dc(GetDC(nullptr)) {}
+  ~ScreenDC() {
+    if (dc != nullptr) ReleaseDC(nullptr, dc);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  HDC Get() const { return dc; }
+
+ private:
+  HDC dc;
+};
+
+// Deletes its bitmap on every way out, in the same manner.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP handle) : bitmap(handle) {}
+  ~OwnedBitmap() {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  HBITMAP Get() const { return bitmap; }
+
+ private:
+  HBITMAP bitmap;
+};
+
+// Square pictures side by side, as 32-bit top-down rows.
+struct PictureStrip {
+  int width = 0;
+  int size = 0;  // the strip's height, which is also the edge of each square
+  bool hasAlpha = false;
+  std::vector<RGBQUAD> pixels;
+};
+
+BITMAPINFO TopDownFormat(int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top-down
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  return format;
+}
+
+// False when the bitmap is empty or its pixels cannot be read whole.
+bool ReadStrip(HDC screen, HBITMAP bitmap, PictureStrip* strip) {
+  BITMAP info{};
+  if (GetObjectW(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  strip->width = info.bmWidth;
+  strip->size = info.bmHeight;
+  strip->pixels.resize(static_cast<size_t>(strip->width) * strip->size);
+  BITMAPINFO format = TopDownFormat(strip->width, strip->size);
+  if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(strip->size), strip->pixels.data(), &format,
+                DIB_RGB_COLORS) != strip->size) {
+    return false;
+  }
+  // A bitmap without an alpha channel has 0 in every reserved byte; one other value means that the
+  // channel is in use.
+  for (const RGBQUAD& c : strip->pixels) {
+    if (c.rgbReserved != 0) {
+      strip->hasAlpha = true;
+      break;
+    }
+  }
+  return true;
+}
+
+// 0 for the magenta key, else the pixel's own alpha, or 255 in a strip without alpha.
+int Opacity(const PictureStrip& strip, const RGBQUAD& c) {
+  if (c.rgbRed == 255 && c.rgbGreen == 0 && c.rgbBlue == 255) return 0;
+  return strip.hasAlpha ? c.rgbReserved : 255;
+}
+
+// The length that small pixel `target` and strip pixel `source` share along one axis, in units of
+// 1 / PictureEdge strip pixel: a small pixel is `size` units long, a strip pixel PictureEdge.
+int Overlap(int target, int source, int size) {
+  const int targetStart = target * size;
+  const int sourceStart = source * PictureEdge;
+  const int targetEnd = targetStart + size;
+  const int sourceEnd = sourceStart + PictureEdge;
+  return (targetEnd < sourceEnd ? targetEnd : sourceEnd) - (targetStart > sourceStart ? targetStart : sourceStart);
+}
+
+// Small pixel (x, y) of the square that starts at column `left`: the mean of the strip pixels under
+// it, each weighted by the area it shares, with premultiplied alpha as menus draw 32-bit pictures.
+RGBQUAD AveragePixel(const PictureStrip& strip, int left, int x, int y) {
+  const int size = strip.size;
+  // The ends are rounded up, so a strip pixel that is covered only in part still counts.
+  const int rowEnd = ((y + 1) * size + PictureEdge - 1) / PictureEdge;
+  const int columnEnd = ((x + 1) * size + PictureEdge - 1) / PictureEdge;
+  long long r = 0, g = 0, b = 0, opaque = 0;
+  for (int row = y * size / PictureEdge; row < rowEnd; ++row) {
+    const int rowShare = Overlap(y, row, size);
+    for (int column = x * size / PictureEdge; column < columnEnd; ++column) {
+      const RGBQUAD& c = strip.pixels[static_cast<size_t>(row) * strip.width + left + column];
+      const long long weight =
+          static_cast<long long>(rowShare) * Overlap(x, column, size) * Opacity(strip, c);
+      r += weight * c.rgbRed;
+      g += weight * c.rgbGreen;
+      b += weight * c.rgbBlue;
+      opaque += weight;
+    }
+  }
+  // Colours are divided by the whole area, opaque or not, which premultiplies them: in a 2 by 2
+  // block with one magenta pixel, three quarters are opaque and alpha is 255 * 3 / 4 = 191.
+  const long long all = static_cast<long long>(size) * size;
+  RGBQUAD result{};
+  result.rgbRed = static_cast<BYTE>(r / (255 * all));
+  result.rgbGreen = static_cast<BYTE>(g / (255 * all));
+  result.rgbBlue = static_cast<BYTE>(b / (255 * all));
+  result.rgbReserved = static_cast<BYTE>(opaque / all);
+  return result;
+}
+
+}  // namespace
+
 CNewDialog::~CNewDialog() {
   // Only the bitmaps created by LoadMenuPictures are freed, as counted by pictureCount.
   for (int i = 0; i < pictureCount; ++i) DeleteObject(pictures[i].bitmap);
 }
 
 void CNewDialog::LoadMenuPictures(HINSTANCE instance, UINT bitmapId, const UINT* commands, int count) {
-  HBITMAP strip = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
-                                                   LR_CREATEDIBSECTION));
-  if (strip == nullptr) return;
-  BITMAP info{};
-  GetObjectW(strip, sizeof info, &info);
-  const int size = info.bmHeight;  // square pictures side by side
-  // The whole strip is fetched as 32-bit top-down rows so that the block averaging below can index
-  // pixels directly by row and column.
-  std::vector<RGBQUAD> pixels(static_cast<size_t>(info.bmWidth) * size);
-  BITMAPINFO request{};
-  request.bmiHeader.biSize = sizeof request.bmiHeader;
-  request.bmiHeader.biWidth = info.bmWidth;
-  request.bmiHeader.biHeight = -size;  // top-down
-  request.bmiHeader.biPlanes = 1;
-  request.bmiHeader.biBitCount = 32;
-  HDC screen = GetDC(nullptr);
-  GetDIBits(screen, strip, 0, static_cast<UINT>(size), pixels.data(), &request, DIB_RGB_COLORS);
-  DeleteObject(strip);
-  constexpr int Small = 16;
+  const OwnedBitmap loaded(static_cast<HBITMAP>(
+      LoadImageW(instance, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (loaded.Get() == nullptr) return;
+  const ScreenDC screen;
+  PictureStrip strip;
+  // Without its pixels the strip gives no pictures, rather than black ones.
+  if (!ReadStrip(screen.Get(), loaded.Get(), &strip)) return;
+  const BITMAPINFO format = TopDownFormat(PictureEdge, PictureEdge);
   // At most eight pictures are made, and only while a whole square still fits in the strip; a
   // failed DIB section skips that picture but keeps the command pairing for the next.
-  for (int p = 0; p < count && p < 8 && (p + 1) * size <= info.bmWidth; ++p) {
-    BITMAPINFO out = request;
-    out.bmiHeader.biWidth = Small;
-    out.bmiHeader.biHeight = -Small;
+  for (int p = 0; p < count && p < 8 && (p + 1) * strip.size <= strip.width; ++p) {
     void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(screen, &out, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP picture = CreateDIBSection(screen.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (picture == nullptr) continue;
     auto* target = static_cast<RGBQUAD*>(bits);
-    // Example: a strip 32 pixels high gives step 2, so each small pixel averages a 2 by 2 block.
-    const int step = size / Small;
-    // Each small pixel averages its block; the magenta key is transparent
-    // (premultiplied alpha, as menus draw 32-bit pictures).
-    for (int y = 0; y < Small; ++y) {
-      for (int x = 0; x < Small; ++x) {
-        int r = 0, g = 0, b = 0, opaque = 0;
-        for (int dy = 0; dy < step; ++dy) {
-          for (int dx = 0; dx < step; ++dx) {
-            const RGBQUAD& c = pixels[static_cast<size_t>(y * step + dy) * info.bmWidth + p * size + x * step + dx];
-            if (c.rgbRed == 255 && c.rgbGreen == 0 && c.rgbBlue == 255) continue;
-            r += c.rgbRed;
-            g += c.rgbGreen;
-            b += c.rgbBlue;
-            ++opaque;
-          }
-        }
-        // Colours are divided by the whole block, opaque or not, which premultiplies them: in a 2
-        // by 2 block with one magenta pixel, opaque is 3 and alpha is 255 * 3 / 4 = 191.
-        const int all = step * step;
-        RGBQUAD& t = target[y * Small + x];
-        t.rgbRed = static_cast<BYTE>(r / all);
-        t.rgbGreen = static_cast<BYTE>(g / all);
-        t.rgbBlue = static_cast<BYTE>(b / all);
-        t.rgbReserved = static_cast<BYTE>(255 * opaque / all);
+    // Example: in a strip 24 pixels high each small pixel covers one and a half strip pixels each
+    // way, so the picture shows the whole square.
+    for (int y = 0; y < PictureEdge; ++y) {
+      for (int x = 0; x < PictureEdge; ++x) {
+        target[y * PictureEdge + x] = AveragePixel(strip, p * strip.size, x, y);
       }
     }
     pictures[pictureCount++] = {commands[p], picture};
   }
-  // The screen DC is released only after every DIB section has been made from it.
-  ReleaseDC(nullptr, screen);
 }
 
 void CNewDialog::AttachPictures(HMENU menu) const {
